The round-trip test for the set-up expressions prints a line, reads it back and compares the two texts. If two arguments trade places in both directions, the texts still agree and the test passes. The voice rows next to the `CArticExpInitPro2` case use repeated numbers, and so does the `CArticExpInitPro` event in the round trip, so an MSB/LSB swap leaves no trace there. The test should tie what the constructors receive to the exact printed line, and for the pitch-bend, parameter-change and voice forms with track and block numbers, to the values their getters return. The existing checks should stay.

The round trip builds sixteen events from constructors, prints them, reads the text into `exp` and prints it again. `ExpectReadBack` compares the second text with the first, and the clone check compares a clone's text with its original's. Both comparisons have program output on each side. Neither says what the text should be for the arguments that the constructors were given.

That matters because each set-up class has one line description, which pairs a getter with a setter for each argument. Printing and reading therefore follow the same order. If that description named two byte arguments in the wrong order, the printer would write them swapped and the reader would put them back where they came from. The fields would survive, the two texts would match, and the only symptom would be that existing scripts are read with the wrong meaning.

Event 15 shows this with values. It is a `CArticExpInitPro2` with track 1, block 0, position 2/1/0 and the voice numbers 8, 3 and 24. With LSB listed before MSB it would print `1, 0, 2/1/0, 3, 8, 24`. Reading that gives LSB 3 and MSB 8 again, so the second print is identical and the present test passes. The comment above the event promises that a swap between printing and reading would show. That holds when only one of the two directions is wrong, but not when both are.

The smallest remedy is to anchor one side. I write out the line expected from each of the sixteen events and compare it with what `Printed` returns for the events in `blk`. For event 15 the expected text ends in `8, 3, 24`, so the swapped description above now fails. Once the printed text is fixed, the existing read-back covers the reader too, because a number stored in the wrong field would come out in the wrong place when `exp` is printed.

I considered casting the events in `exp` to their classes and checking their getters after reading instead. That needs sixteen casts and sixteen groups of getter calls, and it still would not fix the printed form, which is what a script contains. Comparing the lines returned by `ExpectReadBack` is also possible, but those include the track and block headers, which have nothing to do with argument order. Printing the events one at a time keeps the comparison to the expressions themselves.

Literal lines leave one hole: a constructor and a line description that are wrong in the same way would still agree. For that I check getters directly on three events that I already hold as their own type, so no cast is needed. Event 4 covers the type, track, block and range of the pitch-bend form. Event 7 covers track, block and the three hex texts. Event 15 covers track, block and the three voice numbers. These are the forms with the most neighbouring arguments of the same type, where a mix-up is easiest to make and hardest to notice. Their times are pinned by the literal lines, so I do not repeat them there.

The comparison is only as sharp as its inputs. Event 14 passes 0, 0 and 5, so its MSB and LSB are indistinguishable even against a literal line. I give it 7, 2 and 5. The old values are not lost as input, because the `CArticExpInitPro` rows of the argument table already read 0, 0, 5. The comment above event 15 mentions the 0, 0 of the event before, so it has to be rewritten along with that.

The argument table has the same weakness near its `CArticExpInitPro2` row, which passes 255 three times. That row is worth keeping because it tests the largest byte. I add one row for each of the two placed voice forms with 8, 3 and 24, so that a reader that mixes up two of these numbers on its own shows up in the table as well. Both rows use the tick 1920, so the expected time kind is 2.

The literal lines keep the edge cases in plain view. The lowest 32-bit offset must print as `-2147483648`, the track number 65535 must print in full, and the texts `"000000"` and `"000102"` must keep their leading zeros. Event 7 is a good case for the texts because its address and data are both six characters long. Swapping them would not trip a length check, so only their content can tell them apart.

The four note forms print a target list that contains the number of note A, which depends on the model. I build those lines from `t`, the fixture's text for a one-element list holding A, rather than writing a number. The list `one` holds the same note, so its text should be the same. The comparison has to come after event 16 is appended, and I put it before `ExpectReadBack`, so that a wrong line is reported in its own right first.

@@ -85,6 +85,9 @@
         {"CArticExpInitPro(/1/0,0,0,5)", kRefused, ""},
         {"CArticExpInitPro(2/1/0)8,0,5)", kNothing, ""},
         {"CArticExpInitPro2(1,0,1920,255,255,255)", kBuilt, "1, 0, 1920, 255, 255, 255", 2},
+        // Voice numbers that all differ, so that a reader mixing up two of them shows.
+        {"CArticExpInitPro(1920,8,3,24)", kBuilt, "1920, 8, 3, 24", 2},
+        {"CArticExpInitPro2(1,2,1920,8,3,24)", kBuilt, "1, 2, 1920, 8, 3, 24", 2},
         {"CArticExpInitXginit(1920)", kBuilt, "1920", 2},
         {"CArticExpInitXginit(1/1/0)", kBuilt, "1/1/0", 1},
         {"CArticExpInitXginit2(2,1,1920)", kBuilt, "2, 1, 1920", 2},
@@ -95,7 +98,9 @@
 TEST_F(InitText, PrintedLinesReadBackAndClonesPrintTheSame)
 {
     // src holds events made straight from the constructors, while exp, the fixture's own script,
-    // receives what is read back from their printed lines.
+    // receives what is read back from their printed lines. The round trip alone agrees with itself
+    // when two arguments trade places both in printing and in reading, so the events are also
+    // compared with lines written out here, and some of them with their getters.
     CArticExp src;
     CArticExpBlk* blk = NewBlk(src);
     // One target list serves the four note forms, events 5, 8, 11 and 16. It is a local passed by
@@ -110,25 +115,65 @@
     blk->AddTail(new CArticExpInitPbRange2(blk, 3, 1, 2, 0, CArticMeas(1, 1, 0), 24));
     // Edge values: 65535 is the largest 16-bit number, 255 the largest byte, and 0 the earliest
     // tick, since a negative one is refused on reading.
-    blk->AddTail(new CArticExpInitPbRange2(blk, 4, 0, 65535, 9, std::int64_t{0}, 255));
+    auto* bend = new CArticExpInitPbRange2(blk, 4, 0, 65535, 9, std::int64_t{0}, 255);
+    blk->AddTail(bend);
+    EXPECT_EQ(bend->GetType(), 0);
+    EXPECT_EQ(bend->GetTrkNo(), 65535);
+    EXPECT_EQ(bend->GetBlkNo(), 9);
+    EXPECT_EQ(bend->GetRange(), 255);
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so its negation would
     // have a wider type. The result is the lowest 32-bit offset.
     blk->AddTail(new CArticExpInitPbRange3(blk, 5, &one, -2147483647 - 1, 12));
     blk->AddTail(new CArticExpInitPrmChange(blk, 6, CArticMeas(2, 1, 0), "4B", "080107", "0040"));
     // The leading zeros must survive the round trip: these arguments are kept as text, and
     // "000102" handled as a number would lose them.
-    blk->AddTail(new CArticExpInitPrmChange2(blk, 7, 1, 0, std::int64_t{5}, "43", "000000", "000102"));
+    auto* change = new CArticExpInitPrmChange2(blk, 7, 1, 0, std::int64_t{5}, "43", "000000", "000102");
+    blk->AddTail(change);
+    EXPECT_EQ(change->GetTrkNo(), 1);
+    EXPECT_EQ(change->GetBlkNo(), 0);
+    EXPECT_EQ(change->GetModelID(), "43");
+    EXPECT_EQ(change->GetPrmAdrs(), "000000");
+    EXPECT_EQ(change->GetPrmData(), "000102");
     blk->AddTail(new CArticExpInitPrmChange3(blk, 8, &one, -5, "4B", "080107", "00"));
     blk->AddTail(new CArticExpInitPrmChangeXg(blk, 9, std::int64_t{0}, "000004", "7F"));
     blk->AddTail(new CArticExpInitPrmChangeXg2(blk, 10, 2, 1, CArticMeas(3, 1, 0), "000004", "7F"));
     blk->AddTail(new CArticExpInitPrmChangeXg3(blk, 11, &one, 0, "000004", "7F"));
     blk->AddTail(new CArticExpInitXginit(blk, 12, CArticMeas(1, 1, 0)));
     blk->AddTail(new CArticExpInitXginit2(blk, 13, 1, 0, std::int64_t{1920}));
-    blk->AddTail(new CArticExpInitPro(blk, 14, std::int64_t{1920}, 0, 0, 5));
-    // 8, 3 and 24 all differ, so a swap of two of them between printing and reading would show;
-    // the 0, 0 of the event before cannot show one.
-    blk->AddTail(new CArticExpInitPro2(blk, 15, 1, 0, CArticMeas(2, 1, 0), 8, 3, 24));
+    blk->AddTail(new CArticExpInitPro(blk, 14, std::int64_t{1920}, 7, 2, 5));
+    // The three voice numbers differ from each other here and in the event before, so a swap of
+    // two of them shows in the getters or in the lines compared below.
+    auto* voice = new CArticExpInitPro2(blk, 15, 1, 0, CArticMeas(2, 1, 0), 8, 3, 24);
+    blk->AddTail(voice);
+    EXPECT_EQ(voice->GetTrkNo(), 1);
+    EXPECT_EQ(voice->GetBlkNo(), 0);
+    EXPECT_EQ(voice->GetBsMsb(), 8);
+    EXPECT_EQ(voice->GetBsLsb(), 3);
+    EXPECT_EQ(voice->GetProgNo(), 24);
     blk->AddTail(new CArticExpInitPro3(blk, 16, &one, -240, 8, 0, 25));
+    // The arguments as passed above, in the order of the line. t is the text of a list holding A,
+    // which is what one holds.
+    const Lines want = {
+        "e1:CArticExpInitPbRange( 1, 4/3/7, 12 )",
+        "e2:CArticExpInitPbRange( 0, 960, 2 )",
+        "e3:CArticExpInitPbRange2( 1, 2, 0, 1/1/0, 24 )",
+        "e4:CArticExpInitPbRange2( 0, 65535, 9, 0, 255 )",
+        "e5:CArticExpInitPbRange3( " + t + ", -2147483648, 12 )",
+        "e6:CArticExpInitPrmChange( 2/1/0, \"4B\", \"080107\", \"0040\" )",
+        "e7:CArticExpInitPrmChange2( 1, 0, 5, \"43\", \"000000\", \"000102\" )",
+        "e8:CArticExpInitPrmChange3( " + t + ", -5, \"4B\", \"080107\", \"00\" )",
+        "e9:CArticExpInitPrmChangeXg( 0, \"000004\", \"7F\" )",
+        "e10:CArticExpInitPrmChangeXg2( 2, 1, 3/1/0, \"000004\", \"7F\" )",
+        "e11:CArticExpInitPrmChangeXg3( " + t + ", 0, \"000004\", \"7F\" )",
+        "e12:CArticExpInitXginit( 1/1/0 )",
+        "e13:CArticExpInitXginit2( 1, 0, 1920 )",
+        "e14:CArticExpInitPro( 1920, 7, 2, 5 )",
+        "e15:CArticExpInitPro2( 1, 0, 2/1/0, 8, 3, 24 )",
+        "e16:CArticExpInitPro3( " + t + ", -240, 8, 0, 25 )",
+    };
+    Lines printed;
+    for (int i = 0; i < blk->GetCount(); ++i) printed.push_back(Printed(blk->Get(i)));
+    EXPECT_EQ(printed, want);
     // Must come before the check of exp below, because reading back is what puts the events there.
     ExpectReadBack(src);
     // Sixteen events went in, numbered 1 to 16 without a gap, so their count and their highest
